The answer-file tests run click, type and select, but the file format also offers enter, escape, close, double-click, list, row, double-click-row, tab and menu. No test shows that these are read correctly, or that the keyboard and the close box really end a dialog. Please cover them, along with an escaped backslash in a typed text, so that a change to the format cannot break written answer files unnoticed.

The tests around both places concentrate on refusal. One describes a rule whose refused action leaves the dialog to the unattended policy, the other a malformed file that leaves no rules at all. The format that answers.h documents is wider than the actions exercised so far: it promises enter, escape, close, double-click, list, row, double-click-row, tab and menu too. If the parser put a row number in the wrong field, or stopped knowing close, I would expect these tests to stay green while somebody's answer file changed its meaning.

I want two checks at different levels. Enter, escape and close need no particular control, so they can run for real against dialog 150, which already serves as the small dialog here. The others need lists, tabs, rows or a menu bar, and I would have to assume what the templates contain. For those I check what parseAnswers returns, because AnswerRule and AnswerAction are public and their fields are documented: id holds the control, tab or menu command, and index holds an item or row. Building more dialogs just to run them would mostly test DialogView, not the answer file.

In the run, three rules for template 150 are taken in turn. Escape and close must return IDCANCEL, which cannot be mistaken for the policy, because the policy answers this dialog with IDOK. Enter is the awkward one: it returns IDOK as well, so the result alone proves nothing. The transcript settles it, since a rule's answer is marked "(answers, line 1)" while the policy's is marked "(unattended)". Escape and the close box only give IDCANCEL when a Cancel button is not disabled; the dialog probably has a usable one, as another rule clicks IDCANCEL in it.

For the parser, "row 201 3" should give the verb row, id 201 and index 3, while "tab 2" should give id 2 and index 0, because a tab has no control id in front of it. Today neither input is checked in its valid form; with the new table, swapping the two fields fails with the action named in the message. The text case is a backslash written twice between the quotes, which must come out as a single one. Enter, escape and close carry no operand, so their id and index must stay 0 and their text empty.

Each action is parsed in a file of its own, so a failure points at one action. I assert the number of rules and actions before indexing into them, since a parse error leaves the rules empty and the test must not read past the end. I also fill in all four fields of each expected action, which keeps the table explicit about what should be zero or empty. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -118,6 +118,17 @@
     EXPECT_EQ(lines.back(), "[ui] dialog 150 \"Small\" -> IDOK (unattended)");
 }
 
+// The keyboard and the close box end a dialog from a rule as a click on its buttons does.
+TEST_F(Answers, EnterEscapeAndTheCloseBoxAnswerADialog) {
+    answerWith("150: enter\n150: escape\n150: close\n");
+    TestDialog entered(150), escaped(150), closed(150);
+    EXPECT_EQ(entered.doModal(), IDOK);
+    // The policy would give IDOK as well, so the transcript is what proves that the rule did.
+    EXPECT_TRUE(shows("dialog 150 \"Small\" -> IDOK (answers, line 1)")) << transcript();
+    EXPECT_EQ(escaped.doModal(), IDCANCEL);
+    EXPECT_EQ(closed.doModal(), IDCANCEL);
+}
+
 // A refused action ends its rule: the actions after it are not tried, and the policy takes the
 // default button.
 TEST_F(Answers, AnActionAPersonCouldNotDoLeavesTheDialogToThePolicy) {
@@ -147,6 +158,37 @@
     // A yes/no box has no Retry button. The rule is refused and the default, Yes, is taken.
     EXPECT_EQ(messageBox({}, "Go?", "Quillet", MB_YESNO), IDYES);
     EXPECT_TRUE(shows("message box \"Quillet\": IDRETRY (answers, line 3) refused")) << transcript();
+}
+
+// A control, tab or menu command is read into id, an item or row into index.
+TEST_F(Answers, ActionsAreReadWithTheirNumbersAndText) {
+    struct Case {
+        const char* action;
+        AnswerAction expected;
+    };
+    const Case cases[] = {
+        {"double-click 104", {"double-click", 104, 0, ""}},
+        {"type 102 \"a\\\\b\"", {"type", 102, 0, "a\\b"}},
+        {"list 110 2", {"list", 110, 2, ""}},
+        {"row 201 3", {"row", 201, 3, ""}},
+        {"double-click-row 201 4", {"double-click-row", 201, 4, ""}},
+        {"tab 2", {"tab", 2, 0, ""}},
+        {"menu 401", {"menu", 401, 0, ""}},
+        {"enter", {"enter", 0, 0, ""}},
+        {"escape", {"escape", 0, 0, ""}},
+        {"close", {"close", 0, 0, ""}},
+    };
+    for (const Case& c : cases) {
+        const ParsedAnswers parsed = parseAnswers("150: " + std::string(c.action) + "\n");
+        EXPECT_EQ(parsed.error, "") << c.action;
+        ASSERT_EQ(parsed.rules.size(), 1u) << c.action;
+        ASSERT_EQ(parsed.rules[0].actions.size(), 1u) << c.action;
+        const AnswerAction& action = parsed.rules[0].actions[0];
+        EXPECT_EQ(action.verb, c.expected.verb) << c.action;
+        EXPECT_EQ(action.id, c.expected.id) << c.action;
+        EXPECT_EQ(action.index, c.expected.index) << c.action;
+        EXPECT_EQ(action.text, c.expected.text) << c.action;
+    }
 }
 
 // One fault anywhere leaves no rules at all, and the error names the line it stands on.
